When a package.xml is rejected for an invalid flag or number, the debug log gives only the value and the attribute name. In a document with dozens of Device and Dependency elements that share attribute names such as componentID, this does not say which one to correct. After the existing error entry, the debug log should also state the rejected element's path. Each Device, Dependency, SoftDependency and operating-system record on that path should show its position and, where the document supplies one, an identifier. The existing error text and the empty result must stay as they are.

When the pass ends as PullEnd::Stopped, parse_package_description writes one debug entry, "Error: " followed by values.error(), and returns an empty PackageDescription. AttributeValues builds that error from the value and the attribute name and nothing else. So the entry says what was wrong but not where it was, although the parser knows the place at that moment.

The gap matters because the attribute names repeat. componentID belongs to Device and to both kinds of dependency, and an operating-system element can occur below a dependency as well as in the supported and unsupported lists. The whole document is thrown away for a single bad value, so whoever maintains the package has to find that one element, and today that means searching the XML by hand.

Take a document whose second Device has componentID 104, and whose first Dependency below it has componentID "12x" and uniqueIdentifiers "abc". At present the log receives Error: invalid value "12x" for attribute componentID, and the result is empty. With the change, that entry is still written first, and a second one follows: Rejected element: /SoftwareComponent/SupportedDevices/Device[2, componentID=104]/Dependency[1, uniqueIdentifiers="abc"].

The information is available without any extra bookkeeping during the pass. The callback returns false right after the start action of the bad element, so the loop stops before the reader advances. reader.element_path() therefore still names that element, its own name included. pkg is still the partly filled record, because the empty PackageDescription is only created in the return statement. That is why the new entry has to be composed before that return.

The bare path is not enough, since every Device has the same one. What tells them apart is their position. Each start action for a list record appends to a vector, so at the moment of rejection the last record of each list is the one that encloses the bad element, or is the bad element itself. The size of the list is then its position, counted from 1.

The table is the natural place for this knowledge. An Entry already pairs a path with a start action and a Display locator, so I give it a third optional member, place, which returns a RecordPlace with a position and a label. start_entry takes it as a second parameter that defaults to empty, so entries that pass only a start action stay as they are. The alternative is to compare paths inside the error branch, but that would repeat the document layout in a second place, and the two could drift apart.

describe_element then walks the path one segment at a time and looks each prefix up in the same table. Where the entry has a place that reports a record, it writes the position and label in brackets after the segment. A segment without one, such as SupportedDevices, is copied unchanged. A bad flag on the root therefore gives Rejected element: /SoftwareComponent, which is all there is to say about an element that occurs once.

Position alone is accurate but tedious to use in a long document, so I add a label. For a Device or a dependency it is the componentID when that is not 0, and otherwise uniqueIdentifiers in quotes. The fallback matters because a rejected componentID is never stored and the field stays 0. In the example above, the dependency would otherwise have no label in exactly the case where one helps most. For an operating system the label is osCode. If none of these is present, only the position is printed.

A label does not depend on the order of attributes. for_each_attribute keeps going after a bad value, because its loop runs through all the attributes whatever the callback returns, so an identifier written after the bad attribute is already stored when the label is built. If an element holds two bad values, the error names the first one, and the path is still right because both are on the same element.

One limit of the position deserves a comment in the code. It counts the records in the list, not the siblings under one XML parent. If a document repeats SupportedOperatingSystems, the numbering continues across the two parents. That still identifies the record, because the lists keep document order, and package files probably hold each such parent only once.

I set place only for Device, Dependency, SoftDependency and the operating-system lists, including the two that add_dependency_paths registers through os_list. Elements that sit directly below a Device, such as RollbackInformation, need nothing of their own, because the Device segment before them already carries the position. Other list records probably take only text and hexadecimal ids, which AttributeValues never rejects, so a place there would never be used.

Keeping the existing entry intact is deliberate. The header promises that "Error: invalid value ..." is logged, and something may search for that text. A separate entry leaves it alone, whereas appending the path to it would alter a line that people may already match on. Callers see no difference in the returned record: a rejected document still gives one with is_populated false.

The cost is confined to rejected documents. The place functions run only from describe_element, which is called only in the Stopped branch. A valid document pays for a slightly larger Entry in a table that is built once. Malformed XML takes a different branch and gets no new entry. There the reader's own message gives the reason, which can include line numbers.

A test should read the debug log after a bad componentID in the second of two devices and expect the existing error entry followed by the path with Device[2. Further cases worth pinning down are a bad suiteMask in an operating system below a SoftDependency, which exercises three numbered segments, a bad componentID with uniqueIdentifiers present, which exercises the fallback, and a bad flag on the root, which must print no brackets. Each of them should also confirm that the result equals an empty PackageDescription.

@@ -48,11 +48,23 @@
 using DisplayList = std::function<std::vector<Display>*(PackageDescription&)>;
 using DependencyOf = DependencyFields* (*)(PackageDescription&);
 
+// The newest record of a list: its position in that list, counted from 1, and a short text that
+// names it. Position 0 means that the list has no record yet; the label is empty when the document
+// gives nothing to name the record by. A list filled from several parent elements of the same name
+// is counted across all of them.
+struct RecordPlace {
+    size_t position = 0;
+    std::string label;
+};
+using PlaceOf = std::function<RecordPlace(PackageDescription&)>;
+
 // start_entry leaves displays empty, so CDATA under such a path is ignored. display_entry sets
-// both members, and its start must run before the CDATA arrives.
+// start and displays, and its start must run before the CDATA arrives. place is only used to say
+// where a rejected value stands, so it is set for the list records that such a value can be in.
 struct Entry {
     std::function<void(Ctx&)> start; // action when the element starts
     DisplayList displays;            // set for Display paths: where CDATA goes
+    PlaceOf place;                   // set for numbered records: which one is the newest
 };
 
 // With is_transparent and std::equal_to<>, find accepts a string_view without building a
@@ -338,10 +350,75 @@
     return e;
 }
 
-// Used for elements that only carry attributes or create records; displays stays empty.
-Entry start_entry(std::function<void(Ctx&)> start)
+// Names a record by its componentID, or by its uniqueIdentifiers when the id is 0. A rejected
+// componentID is not stored and leaves 0, so the second form also serves that case.
+std::string component_label(uint64_t component_id, const std::string& unique_identifiers)
+{
+    if (component_id != 0)
+        return "componentID=" + std::to_string(component_id);
+    if (!unique_identifiers.empty())
+        return "uniqueIdentifiers=\"" + unique_identifiers + "\"";
+    return "";
+}
+
+std::string record_label(const Device& d)
+{
+    return component_label(d.componentID, d.uniqueIdentifiers);
+}
+
+// Takes Dependency and SoftDependency alike.
+std::string record_label(const DependencyFields& d)
+{
+    return component_label(d.componentID, d.uniqueIdentifiers);
+}
+
+std::string record_label(const OperatingSystem& os)
+{
+    return os.osCode.empty() ? "" : "osCode=\"" + os.osCode + "\"";
+}
+
+// Records are only ever appended, so the size of the list is the position of its newest record.
+template <typename T> RecordPlace last_place(const std::vector<T>& v)
+{
+    if (v.empty())
+        return {};
+    return {v.size(), record_label(v.back())};
+}
+
+// Writes the path of the element being read, with the position and label of each numbered record
+// on the way, e.g. "/SoftwareComponent/SupportedDevices/Device[2, componentID=104]/Dependency[1]".
+// The newest records must still be the ones that enclose the element.
+std::string describe_element(const Table& t, string_view path, PackageDescription& pkg)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // Each segment starts at its "/" and ends before the next one.
+        size_t end = path.find('/', begin + 1);
+        if (end == string_view::npos)
+            end = path.size();
+        out += path.substr(begin, end - begin);
+        auto it = t.find(path.substr(0, end));
+        if (it != t.end() && it->second.place) {
+            const RecordPlace place = it->second.place(pkg);
+            if (place.position != 0) {
+                out += "[" + std::to_string(place.position);
+                if (!place.label.empty())
+                    out += ", " + place.label;
+                out += "]";
+            }
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// Used for elements that only carry attributes or create records; displays stays empty. place is
+// given for the records that describe_element numbers.
+Entry start_entry(std::function<void(Ctx&)> start, PlaceOf place = nullptr)
 {
     Entry e;
+    e.place = std::move(place);
     e.start = std::move(start);
     return e;
 }
@@ -358,10 +435,15 @@
     // The pointer-to-member picks operating_systems or dep_operating_systems. The same code then
     // appends the system at start and finds its last entry for Display.
     auto os_list = [&t, &d, dep](const char* element, std::vector<OperatingSystem> DependencyFields::*list) {
-        t.emplace(d + "/" + element, start_entry([dep, list](Ctx& c) {
-                      if (auto* x = dep(c.pkg))
-                          read_operating_system(c, ((*x).*list).emplace_back());
-                  }));
+        auto start = [dep, list](Ctx& c) {
+            if (auto* x = dep(c.pkg))
+                read_operating_system(c, ((*x).*list).emplace_back());
+        };
+        auto place = [dep, list](PackageDescription& p) {
+            auto* x = dep(p);
+            return x ? last_place((*x).*list) : RecordPlace{};
+        };
+        t.emplace(d + "/" + element, start_entry(start, place));
         t.emplace(d + "/" + element + "/Display",
                   display_entry([dep, list](PackageDescription& p) -> std::vector<Display>* {
                       auto* x = dep(p);
@@ -458,7 +540,8 @@
     // Each Device start appends a new record. All later /Device/... paths use last_device to reach
     // it.
     const std::string dev = sc + "/SupportedDevices/Device";
-    t.emplace(dev, start_entry([](Ctx& c) { read_device(c, append_record(c.pkg.devices)); }));
+    t.emplace(dev, start_entry([](Ctx& c) { read_device(c, append_record(c.pkg.devices)); },
+                               [](PackageDescription& p) { return last_place(p.devices); }));
     t.emplace(dev + "/Display", display_entry([](PackageDescription& p) -> std::vector<Display>* {
                   Device* d = last_device(p);
                   return d ? &d->displays : nullptr;
@@ -498,15 +581,25 @@
               }));
     // Appends a fresh dependency to the current device. The paths added by add_dependency_paths
     // then resolve to it through last_dependency.
-    t.emplace(dev + "/Dependency", start_entry([](Ctx& c) {
-                  if (Device* d = last_device(c.pkg))
-                      read_dependency(c, d->dependencies.emplace_back());
-              }));
+    t.emplace(dev + "/Dependency", start_entry(
+                  [](Ctx& c) {
+                      if (Device* d = last_device(c.pkg))
+                          read_dependency(c, d->dependencies.emplace_back());
+                  },
+                  [](PackageDescription& p) {
+                      Device* d = last_device(p);
+                      return d ? last_place(d->dependencies) : RecordPlace{};
+                  }));
     // Same as above, but into soft_dependencies, which last_soft_dependency reads.
-    t.emplace(dev + "/SoftDependency", start_entry([](Ctx& c) {
-                  if (Device* d = last_device(c.pkg))
-                      read_dependency(c, d->soft_dependencies.emplace_back());
-              }));
+    t.emplace(dev + "/SoftDependency", start_entry(
+                  [](Ctx& c) {
+                      if (Device* d = last_device(c.pkg))
+                          read_dependency(c, d->soft_dependencies.emplace_back());
+                  },
+                  [](PackageDescription& p) {
+                      Device* d = last_device(p);
+                      return d ? last_place(d->soft_dependencies) : RecordPlace{};
+                  }));
     add_dependency_paths(t, dev + "/Dependency", last_dependency);
     add_dependency_paths(t, dev + "/SoftDependency", last_soft_dependency);
 
@@ -536,16 +629,17 @@
 
     // Supported systems keep their Display children through the entry that follows.
     t.emplace(sc + "/SupportedOperatingSystems/OperatingSystem",
-              start_entry([](Ctx& c) { read_operating_system(c, c.pkg.supported_operating_systems.emplace_back()); }));
+              start_entry([](Ctx& c) { read_operating_system(c, c.pkg.supported_operating_systems.emplace_back()); },
+                          [](PackageDescription& p) { return last_place(p.supported_operating_systems); }));
     t.emplace(sc + "/SupportedOperatingSystems/OperatingSystem/Display",
               display_entry([](PackageDescription& p) -> std::vector<Display>* {
                   OperatingSystem* os = last_of(p.supported_operating_systems);
                   return os ? &os->displays : nullptr;
               }));
     // No Display path is registered for unsupported systems, so their Display text is not kept.
-    t.emplace(sc + "/UnsupportedOperatingSystems/OperatingSystem", start_entry([](Ctx& c) {
-                  read_operating_system(c, c.pkg.unsupported_operating_systems.emplace_back());
-              }));
+    t.emplace(sc + "/UnsupportedOperatingSystems/OperatingSystem",
+              start_entry([](Ctx& c) { read_operating_system(c, c.pkg.unsupported_operating_systems.emplace_back()); },
+                          [](PackageDescription& p) { return last_place(p.unsupported_operating_systems); }));
 
     const std::string fmp = sc + "/FMPWrappers/FMPWrapperInformation";
     t.emplace(fmp, start_entry([](Ctx& c) { read_fmp_wrapper(c, c.pkg.FMPWrapperInformation); }));
@@ -636,6 +730,9 @@
     if (end == PullEnd::Stopped) {
         // A guessed value must never reach the flows: reject the document.
         write_log("Error: " + values.error(), LogTarget::Debug);
+        // The pass stopped at the start of the rejected element, so the reader still holds its
+        // path and pkg still holds every record on the way to it.
+        write_log("Rejected element: " + describe_element(t, reader.element_path(), pkg), LogTarget::Debug);
         return PackageDescription{};
     }
     // Malformed XML only logs the reader error and keeps the fields read before it.
